Loading a grid file gives a row without an order key its own row number, and puts the rows in natural order when the keys are no permutation. The comparison of two grid texts looks at the raw key characters instead. A file without keys therefore counts as different from the very grid it loads as, and a check that the file holds the grid in work fails. The comparison should take row keys as a full load does. The reading rules, bar characters included, should be stated once, so loading and comparing cannot drift apart. Loading and the stored format must stay unchanged.

The weakness is in `SameGridText`. It parses both texts and requires `one->keys == other->keys`, which compares the key characters as they stand in the lines. A row line without a key has the value 0 there, so a missing key equals only another missing key.

`LoadGridText` takes a different view of the same data. Its loop replaces a missing key by the digit of the row's own number and turns the result into a number with `Base36Value`. `ApplyLoadedRowOrder` then checks that the keys are a permutation of 1 to `n`, and writes natural order over them when they are not. So what the editor holds after a load can differ from the characters that `SameGridText` looks at.

Take a file with the lines `AB|`, `CD|` and `|||`. Today the load gives keys 1 and 2. If that untouched grid is written as text again, its row lines should be `AB|1` and `CD|2`, since the writer ends each row line that has room for it with the row's key. `SameGridText` then compares 0 and 0 with the characters 1 and 2 and returns false, although the cells are identical. With the new lines both sides become the numbers 1 and 2, and the answer is true.

A second example is a two-row file whose keys are both `0`. The permutation check fails at the first row, so the load puts the rows in natural order, keys 1 and 2. The present comparison sees 0 and 0 against 1 and 2 and returns false again. The new one applies the same permutation rule first and returns true. A file with keys 2 and 1 still differs from one with 1 and 2, because 2, 1 is a valid row order and must be respected.

This matters beyond the function itself. The jobs that build archives ask `GridFileHolds` whether the grid file on disk holds the grid in work. A false answer there probably leads the user to a message that the grid is not saved, for a grid that was only opened.

The obvious small fix would be to repeat the missing-key rule and the permutation check inside `SameGridText`. I do not want that, because the two readings drifted apart precisely through each having its own rules. Instead I give the rules names: `WrittenRowKeys` turns the parsed characters into numbers, `SettleRowKeys` puts natural order in place of keys that are no permutation, and `LoadedRowKeys` does both for a whole file.

Loading has one subtlety that keeps `WrittenRowKeys` and `LoadedRowKeys` apart. With `setSize` false, `ApplyLoadedRowOrder` judges the keys over the extent in force, not over the number of rows in the file. If the file has five rows with keys 2, 1, 3, 4, 4 and the extent has four, the first four keys are a valid order today. Settling them over five rows beforehand would lose that order. So `LoadGridText` takes only the written keys and leaves the decision to `ApplyLoadedRowOrder`, which calls `SettleRowKeys` with its own `n`.

The bar characters have the same kind of duplication. `IsFoldedBarChar` lists ranges, `FCarDaSalvarCode` adds the offsets 32, 63 and 89, and `FCarDaVisual` subtracts them again behind another set of ranges. `SameGridCells` even needs two full scratch matrices, `aBars` and `bBars`, only because the one way to learn a bar code is to have `FCarDaVisual` write it into a matrix. I replace this with one table made at compile time from the letter offsets and `kExtra`, and a small `Unfold` that returns the cell and its bar code together.

The table has to reproduce the present results for every byte, not just for valid cells. `FCarDaSalvarCode` adds the offset to any character without a special case, so I fill the whole stored table that way first and then lay the special cells over it. `+` joins `kExtra` with `*`, 247 and `=`. The edge mark under code 3 is kept as itself, while under codes 1 and 2 it still gets the offset. In the other direction, every byte starts as itself with code `'0'`, so byte 180 remains unfolded.

As an example of the values, `A` under code 2 is 65 + 63 = 128 today, and the table holds the same. Reading 128 back gives `A` and code `'2'` both before and after. A `static_assert` checks that each letter and each special cell is read back as itself without a bar and from its three stored forms. A future entry whose stored byte collides with a plain cell or with another form then fails to compile, instead of damaging a saved grid.

`IsPlainCellChar` also spells out the special cells by hand. With `+` in `kExtra`, that list is exactly the non-letter cells, so the function can consult it. The accepted set stays letters, `+`, `?`, `!` and the black cell.

In `LoadGridText`, the loop rebuilds an edge-terminated string for each row and then takes it apart again, deciding on `barsGrid` for each character. `PlaceGridText` writes the cells and the edge marks directly. It can always unfold: when `barsGrid` is false the file has no folded characters, and a plain character unfolds to itself with code `'0'`. Edge marks no longer pass through `EncodeLetter`; that call recodes letters only, judging by its use on `+` and black cells, so this should make no difference.

The rest of the load keeps its order on purpose. The work copies are still filled before `SelectCell` and `ResetForLoad`, and copied into place afterwards, so the editor is called with the old grid still in position. `ColMax` is still set to one more than the cells, because `ApplyLoadedRowOrder` takes that one off when the size is counted.

Tests should pin down the comparison: a file without keys against the same grid with natural keys is equal, keys that are all `0` against natural keys are equal, and keys 2, 1 against 1, 2 are different, as is any difference in a cell or a bar. A load of a file without keys followed by `GridFileHolds` on the same path should return true. For the folding, a loop over all 256 bytes comparing `IsFoldedBarChar` and the cell and code that `FCarDaVisual` gives with their present results would guard the table, and a load with `setSize` false into a smaller extent would guard the point where the keys are judged.

@@ -22,18 +22,75 @@
 constexpr size_t kMaxLine = 36;
 constexpr size_t kMaxLines = 36;  // 35 rows and the bottom edge
 
-// Cells other than letters and "+" under a bar. Letters and "+" keep the
-// folding every grid file uses; "?", "!" and black cells take bytes of their
-// own here so that they come back as they were.
+// The cells other than letters, with their stored forms under a bar. Letters
+// and "+" keep the folding every grid file uses; "?", "!" and black cells take
+// bytes of their own here so that they come back as they were.
 struct ExtraFold {
   Byte cell;
   Byte stored[3];  // bar codes 1, 2, 3
 };
 constexpr ExtraFold kExtra[] = {
+    {'+', {'*', 247, '='}},
     {'?', {181, 182, 183}},
     {'!', {184, 185, 186}},
     {kBlack, {187, 188, 189}},
 };
+// What a letter's stored form adds to it under bar codes 1, 2, 3.
+constexpr int kLetterOffset[3] = {32, 63, 89};
+
+// A stored character taken apart: the cell character and its bar code, '0'
+// for a cell without a bar.
+struct UnfoldedCell {
+  Byte cell = 0;
+  Byte bar = '0';
+};
+
+// The folding both ways, made once from the lists above, so that the writer
+// and the readers of a grid file agree on each character.
+struct BarFolding {
+  Byte stored[3][256] = {};         // [bar code - '1'][cell character]
+  UnfoldedCell unfolded[256] = {};  // [stored character]
+};
+
+constexpr BarFolding MakeBarFolding() {
+  BarFolding f;
+  for (int c = 0; c < 256; ++c) f.unfolded[c].cell = Byte(c);
+  for (int k = 0; k < 3; ++k) {
+    const Byte bar = Byte('1' + k);
+    for (int c = 0; c < 256; ++c) f.stored[k][c] = Byte(c + kLetterOffset[k]);
+    for (int c = 'A'; c <= 'Z'; ++c) f.unfolded[f.stored[k][c]] = UnfoldedCell{Byte(c), bar};
+    for (const auto& e : kExtra) {
+      f.stored[k][e.cell] = e.stored[k];
+      f.unfolded[e.stored[k]] = UnfoldedCell{e.cell, bar};
+    }
+  }
+  // The frame's edge marks carry bar code 3 and stay edge marks.
+  f.stored[2][kEdge] = kEdge;
+  return f;
+}
+constexpr BarFolding kFolding = MakeBarFolding();
+
+constexpr UnfoldedCell Unfold(Byte s) { return kFolding.unfolded[s]; }
+
+// Whether a cell character is read back as itself, both without a bar and
+// from each of its three stored forms.
+constexpr bool ComesBack(Byte cell) {
+  if (Unfold(cell).cell != cell || Unfold(cell).bar != '0') return false;
+  for (int k = 0; k < 3; ++k) {
+    const UnfoldedCell u = Unfold(kFolding.stored[k][cell]);
+    if (u.cell != cell || u.bar != '1' + k) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCellComesBack() {
+  for (const auto& e : kExtra)
+    if (!ComesBack(e.cell)) return false;
+  for (int c = 'A'; c <= 'Z'; ++c)
+    if (!ComesBack(Byte(c))) return false;
+  return true;
+}
+static_assert(EveryCellComesBack());
 
 }  // namespace
 
@@ -42,35 +99,20 @@
 bool IsFoldedBarChar(Byte s) {
   // 128..179 are letters under a bar, 181..189 the other cells (kExtra);
   // 180 is neither.
-  return s == '*' || s == '=' || (s >= 'a' && s <= 'z') || (s >= 128 && s <= 179) ||
-         (s >= 181 && s <= 189) || s == 247;
+  return Unfold(s).bar != '0';
 }
 
 Byte FCarDaSalvar(int row, int col, Byte c) { return FCarDaSalvarCode(GS().Bars[row][col], c); }
 
 Byte FCarDaSalvarCode(Byte code, Byte c) {
   if (code < '1' || code > '3') return c;
-  int k = code - '1';
-  if (c == '+') return Byte("*\xF7="[k]);
-  if (c == kEdge && code == '3') return c;
-  for (const auto& e : kExtra)
-    if (e.cell == c) return e.stored[k];
-  static constexpr int kOffset[3] = {32, 63, 89};
-  return Byte(c + kOffset[k]);
+  return kFolding.stored[code - '1'][c];
 }
 
 Byte FCarDaVisual(int row, int col, Byte s, TMatr2020& bars) {
-  bars[row][col] = '0';
-  if (s >= 'a' && s <= 'z') { bars[row][col] = '1'; return Byte(s - 32); }
-  if (s >= 128 && s <= 153) { bars[row][col] = '2'; return Byte(s - 63); }
-  if (s >= 154 && s <= 179) { bars[row][col] = '3'; return Byte(s - 89); }
-  if (s == '*') { bars[row][col] = '1'; return '+'; }
-  if (s == 247) { bars[row][col] = '2'; return '+'; }
-  if (s == '=') { bars[row][col] = '3'; return '+'; }
-  for (const auto& e : kExtra)
-    for (int k = 0; k < 3; ++k)
-      if (e.stored[k] == s) { bars[row][col] = Byte('1' + k); return e.cell; }
-  return s;
+  const UnfoldedCell u = Unfold(s);
+  bars[row][col] = u.bar;
+  return u.cell;
 }
 
 bool IsJobGridName(const std::string& name) {
@@ -159,26 +201,81 @@
   return true;
 }
 
+namespace {
+
+// Whether the keys of rows 1..rows hold each position 1..rows once.
+bool IsRowOrder(const TVetB20& keys, int rows) {
+  bool seen[kMatrixSide] = {};
+  for (int r = 1; r <= rows; ++r) {
+    const int k = keys[r];
+    if (k < 1 || k > rows || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// Keys that are no row order give way to the natural one.
+void SettleRowKeys(TVetB20& keys, int rows) {
+  if (IsRowOrder(keys, rows)) return;
+  for (int r = 1; r <= rows; ++r) keys[r] = Byte(r);
+}
+
+// The order keys as the file's lines give them, not yet checked to be a row
+// order. A line without a key takes its own row number; the bottom edge and
+// the entries after it hold 0.
+TVetB20 WrittenRowKeys(const GridTextRows& text) {
+  TVetB20 keys{};
+  for (size_t i = 0; i < text.keys.size(); ++i) {
+    const char key = text.keys[i];
+    keys[i + 1] = key ? Byte(Base36Value(key)) : Byte(i + 1);
+  }
+  return keys;
+}
+
+// The order keys in force after a load that takes its size from the file.
+TVetB20 LoadedRowKeys(const GridTextRows& text) {
+  TVetB20 keys = WrittenRowKeys(text);
+  SettleRowKeys(keys, int(text.keys.size()));
+  return keys;
+}
+
+// Puts the file's rows, each with its edge mark, and the bottom edge into a
+// grid matrix (letters in the internal code), and the bar codes into bars.
+// Matrix rows after the bottom edge stay as they are. A file without bars
+// needs no branch of its own: its characters unfold to themselves.
+void PlaceGridText(const GridTextRows& text, TMatr2020& grid, TMatr2020& bars) {
+  for (auto& row : bars) row.fill('0');
+  const int edgeCol = text.cols + 1;
+  int r = 0;
+  for (const std::string& cells : text.cells) {
+    grid[++r].fill(' ');
+    for (int c = 1; c <= text.cols; ++c) {
+      const Byte cell = FCarDaVisual(r, c, Byte(cells[size_t(c - 1)]), bars);
+      grid[r][c] = Byte(EncodeLetter(char(cell)));
+    }
+    grid[r][edgeCol] = kEdge;
+  }
+  grid[++r].fill(' ');
+  for (int c = 1; c <= edgeCol; ++c) grid[r][c] = kEdge;
+}
+
+}  // namespace
+
 void ApplyLoadedRowOrder(TVetB20& order, TVetB20& keys, bool sizeCounted) {
   auto& e = GS().GridExtent;
   if (sizeCounted && e.ColMax > 0) --e.ColMax;
   int n = std::min<int>(e.RigMax, kMaxSide);
   keys[n + 1] = 0;
-  bool seen[kMatrixSide] = {};
-  bool perm = true;
-  for (int r = 1; r <= n; ++r) {
-    int k = keys[r];
-    if (k < 1 || k > n || seen[k]) { perm = false; break; }
-    seen[k] = true;
-  }
-  if (!perm)
-    for (int r = 1; r <= n; ++r) keys[r] = Byte(r);
+  SettleRowKeys(keys, n);
   order.fill(0);
   for (int r = 1; r <= n; ++r) order[keys[r]] = Byte(r);
 }
 
 bool IsPlainCellChar(Byte s) {
-  return (s >= 'A' && s <= 'Z') || s == '+' || s == '?' || s == '!' || s == kBlack;
+  if (IsCodeLetter(char(s))) return true;
+  for (const auto& e : kExtra)
+    if (e.cell == s) return true;
+  return false;
 }
 
 std::optional<GridTextRows> ParseGridText(const std::string& text) {
@@ -217,21 +314,23 @@
 bool SameGridText(const std::string& a, const std::string& b) {
   const auto one = ParseGridText(a);
   const auto other = ParseGridText(b);
-  return one && other && one->cols == other->cols && one->cells == other->cells && one->keys == other->keys;
+  if (!one || !other) return false;
+  if (one->cols != other->cols || one->cells != other->cells) return false;
+  // The keys count as a load takes them: a file without keys holds the same
+  // grid as one with its rows in natural order.
+  return LoadedRowKeys(*one) == LoadedRowKeys(*other);
 }
 
 bool SameGridCells(const GridTextRows& a, const GridTextRows& b, bool compareBars,
                    const std::function<bool(Byte, Byte)>& sameCell) {
   if (a.cols != b.cols || a.cells.size() != b.cells.size()) return false;
-  TMatr2020 aBars{}, bBars{};
   for (size_t r = 0; r < a.cells.size(); ++r)
     for (size_t c = 0; c < a.cells[r].size() && c < b.cells[r].size(); ++c) {
-      const int row = int(r) + 1, col = int(c) + 1;
-      const Byte x = FCarDaVisual(row, col, Byte(a.cells[r][c]), aBars);
-      const Byte y = FCarDaVisual(row, col, Byte(b.cells[r][c]), bBars);
-      if ((x == kBlack) != (y == kBlack)) return false;
-      if (compareBars && aBars[row][col] != bBars[row][col]) return false;
-      if (sameCell && !sameCell(x, y)) return false;
+      const UnfoldedCell x = Unfold(Byte(a.cells[r][c]));
+      const UnfoldedCell y = Unfold(Byte(b.cells[r][c]));
+      if ((x.cell == kBlack) != (y.cell == kBlack)) return false;
+      if (compareBars && x.bar != y.bar) return false;
+      if (sameCell && !sameCell(x.cell, y.cell)) return false;
     }
   return true;
 }
@@ -275,24 +374,9 @@
 
   TMatr2020 work = grid;
   TMatr2020 workBars;
-  for (auto& row : workBars) row.fill('0');
-  TVetB20 keys{};
-  const int n = int(rows->cells.size()) + 1;  // the rows and the bottom edge
-  const int colsCounted = rows->cols + 1;     // the cells and the "|"
-  for (int i = 1; i <= n; ++i) {
-    const bool edgeLine = i == n;
-    const std::string line =
-        (edgeLine ? std::string() : rows->cells[size_t(i - 1)]) + std::string(edgeLine ? colsCounted : 1, char(kEdge));
-    const char key = edgeLine ? '0' : rows->keys[size_t(i - 1)];
-    work[i].fill(' ');
-    for (size_t c = 0; c < line.size(); ++c) {
-      Byte s = Byte(line[c]);
-      Byte cell = barsGrid ? FCarDaVisual(i, int(c + 1), s, workBars) : s;
-      work[i][c + 1] = Byte(EncodeLetter(char(cell)));
-    }
-    // A line without a key takes its own row number.
-    keys[i] = Byte(Base36Value(key ? key : OrderKeyDigits[i <= 35 ? i : 0]));
-  }
+  PlaceGridText(*rows, work, workBars);
+  // Checked by ApplyLoadedRowOrder, over the extent in force by then.
+  const TVetB20 keys = WrittenRowKeys(*rows);
 
   ed.SelectCell(0, 0);
   ed.ResetForLoad();
@@ -305,8 +389,9 @@
   orderKeys = keys;
   g.BarsGrid = barsGrid;
   if (setSize) {
-    g.GridExtent.RigMax = Byte(n - 1);
-    g.GridExtent.ColMax = Byte(colsCounted);
+    g.GridExtent.RigMax = Byte(rows->cells.size());
+    // The cells and the "|", which ApplyLoadedRowOrder takes off again.
+    g.GridExtent.ColMax = Byte(rows->cols + 1);
   }
   // The row order comes first so that the filled part is computed over the
   // rows in their new order.
